TabWriter copes badly with extreme table shapes. Format calls itself once per column, so its stack depth follows the number of tabs in the widest line, and input with enough tabs can crash the program. The output buffer also takes in a whole line before handing anything on, so a huge cell, or the padding beside one, is held in full.

Formatting should use constant stack depth, and the formatted text waiting for output should stay bounded within a line too. The formatted bytes must not change. A very long line may reach the output in several writes; ordinary lines should still go out whole.

Format handles one column per call. It finds a run of consecutive lines that have a cell in the current column, measures it, pushes the width onto widths_, and calls itself on the same lines for the next column. The recursion only stops at a column that none of those lines has. The call depth is therefore the number of column cells in the widest line, plus one.

That number comes straight from the text. A single line of 100,000 tabs followed by a newline gives 100,001 cells, 100,000 of which belong to columns, so Format ends up 100,001 calls deep. Each frame keeps several std::size_t values alive across the inner call, so enough tabs exhaust any fixed stack. Running out of stack is not a failure that status() or Flush can report, because the process simply dies.

The second problem concerns the same kind of input. WriteLines appends every cell and its padding to pending_, and calls Emit(kFlushPiece) only after the line is complete. That works for ordinary lines, but a single line has no upper limit. A cell of 1,000,000 bytes is copied whole into pending_ while buf_ still holds it, although the class promises pieces of about 64 KiB so that a large table is never held twice. Padding has the same weakness: one cell that wide makes every short cell in its block carry nearly a million pad characters, appended in one call.

For the recursion, I could cap the number of columns or keep an explicit stack of the local variables. A cap would change the output for input that is legal today. An explicit stack would work, but it would preserve a control flow that is hard to follow, including the point where the outer loop steps past the line that ended a block. The structure of the problem allows something simpler.

A block's width is known only once its last line has been seen, while its first line already needs that width for padding. If I walk the lines from last to first, a block is complete exactly when I reach its top line, which is the line whose upper neighbour lacks that column. At that point I can record the width once. A second walk in text order then needs only the recorded widths to write the lines.

The order of recording fits this well. Going upwards, I push finished widths onto a local vector, and within one line I push from the rightmost column to the leftmost. Going downwards, the blocks open in exactly the reverse order, top line first and leftmost column first, so popping from the back always gives the right width. No index or lookup table is needed, and the extra memory is one std::size_t per block, not per cell.

widths_ serves both walks. In the upward walk it holds the running maxima of the blocks that reach the current line, and a column seen for the first time from below starts at min_width_, as it does now. In the downward walk it holds exactly the widths for the line being written. WriteLines can therefore keep its test j < widths_.size(), and the last cell of a line stays unpadded. FormatAll already clears widths_ after Format returns, so the widths left over from the last line do no harm.

Take padding 1, min_width 0 and blanks as padding, with the lines "a\tbb\tc" and "dddd\te", each ended by a newline. Today column 0 is measured over both lines and gets width 5, and the nested call measures column 1 over the first line alone and gets 3. The output is "a", four blanks, "bb", one blank, "c", then "dddd", one blank, "e". With the two walks, the second line sets widths_ to 5, and the first line keeps that 5 and adds 3. The vector then holds 3 and 5, and the downward walk takes 5 and then 3 for the first line and keeps only the 5 for the second. The output is the same.

Some shapes need care. The last entry of lines_ can have no cells at all, so the count of column cells must give 0 for an empty line instead of wrapping around on size() - 1. A line with a single cell also counts 0, which ends every block, as the present comparison column + 1 >= size does. For the topmost line there is nothing above, so every remaining block is finished there and widths_ is empty before the second walk starts.

For the buffer, the obvious step is to call Emit(kFlushPiece) after each cell. I prefer not to, because that would move the write boundaries of every long table into the middle of ordinary lines, and a reader on a pipe would see cut lines for no gain. It would also do nothing for a single huge cell. Instead I use a second limit of twice kFlushPiece, 131,072 bytes, that applies within a line. pending_ holds less than 65,536 bytes when a line starts, so a formatted line of up to 64 KiB, newline excluded, cannot reach the second limit and still goes out whole.

Cell text and padding are both added in steps no larger than the room left below that limit, followed by Emit(kLinePiece). Emit clears pending_ once the limit is reached, even after a failed write, so there is always room again and the loops make progress. Splitting by bytes can put a write boundary inside a UTF-8 sequence, which is fine for a byte-stream Writer because the concatenated bytes are the same.

With pending_ empty, a line consisting of one cell of 1,000,000 bytes now makes pending_ grow to at least 1,000,001 bytes, followed by one write. With the limit in place there are seven writes of 131,072 bytes each. The remaining 82,496 bytes plus the newline exceed kFlushPiece, so they go out as an eighth write at the end of the line. This is the one difference a caller can notice. If the output fails partway through such a line, the earlier part of the line has already been written. Emit still keeps the first error and writes nothing afterwards.

WritePadding has two branches that each append a run of characters. Since both need the same loop, I let the tab case only compute its count and share the rest. The arithmetic is unchanged: the cell width is rounded up to a multiple of tab_width_, the difference to the text is taken, and that difference is divided by tab_width_ rounding up. A tab_width_ of 0 still returns before any division.

A test should flush a line of several hundred thousand tabs and compare the result, which would overflow the present recursion at some size. Another should use lines whose cell counts rise and fall, such as 3, 1, 4, 2, so that blocks in different columns open and close at different lines, and compare the exact text. A third should record the size of each write for a cell of 1,000,000 bytes and for a short cell beside it in the same column, checking that no write exceeds 131,072 bytes. It should also check that a table of short lines longer than 64 KiB still has every write end at a newline.

@@ -9,6 +9,18 @@
 
 constexpr char kEscape = '\xff';
 constexpr std::size_t kFlushPiece = 64 << 10;
+// Within a line the output is written only once this much is waiting, so that a line of ordinary
+// length goes out whole while a very long one is still not gathered in full.
+constexpr std::size_t kLinePiece = 2 * kFlushPiece;
+
+// How many of the `left` bytes still to be added fit into pending before it reaches kLinePiece.
+std::size_t Room(const std::string& pending, std::size_t left) {
+  return std::min(left, kLinePiece - pending.size());
+}
+
+// The number of cells of a line that belong to a column: all but the last one, which is not
+// tab-ended.
+std::size_t ColumnCount(const auto& line) { return line.empty() ? 0 : line.size() - 1; }
 
 std::size_t NonNegative(int v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
 
@@ -127,47 +139,67 @@
 }
 
 // Formats lines [line0, line1); pos is where line0's text starts in buf_. Returns where
-// line1's text starts. Each call handles one column: a run of consecutive lines that have a
-// tab-ended cell in it is a block, measured, and formatted recursively for the next column.
+// line1's text starts. A run of consecutive lines that have a tab-ended cell in a column is a
+// block of that column. The lines are measured from the last to the first, which finishes each
+// block at its top line, and then written in order. Nothing recurses, so a line may have any
+// number of cells.
 std::size_t TabWriter::Format(std::size_t pos, std::size_t line0, std::size_t line1) {
-  std::size_t column = widths_.size();
-  for (std::size_t current = line0; current < line1; ++current) {
-    // The last cell of a line is not tab-ended and belongs to no column.
-    if (column + 1 >= lines_[current].size()) continue;
-
-    pos = WriteLines(pos, line0, current);
-    line0 = current;
-
-    std::size_t width = min_width_;
-    for (; current < line1; ++current) {
-      const auto& line = lines_[current];
-      if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + padding_);
-    }
-
-    widths_.push_back(width);
-    pos = Format(pos, line0, current);
-    widths_.pop_back();
-    // current stands on the line that ended the block, which has no cell here: the step
-    // skips it.
-    line0 = current;
-  }
-  return WriteLines(pos, line0, line1);
+  // The widths of the finished blocks, in the reverse of the order in which the text opens
+  // them: the top line's leftmost block is at the back.
+  std::vector<std::size_t> block_widths;
+
+  for (std::size_t i = line1; i > line0; --i) {
+    const auto& line = lines_[i - 1];
+    std::size_t columns = ColumnCount(line);
+    // widths_ holds the blocks that reach up to this line from below; the line's other
+    // columns start a new block here.
+    widths_.resize(columns, min_width_);
+    for (std::size_t j = 0; j < columns; ++j) {
+      widths_[j] = std::max(widths_[j], line[j].width + padding_);
+    }
+    // A column that the line above lacks has the top of its block here.
+    std::size_t above = i - 1 > line0 ? ColumnCount(lines_[i - 2]) : 0;
+    while (widths_.size() > above) {
+      block_widths.push_back(widths_.back());
+      widths_.pop_back();
+    }
+  }
+
+  for (std::size_t i = line0; i < line1; ++i) {
+    std::size_t columns = ColumnCount(lines_[i]);
+    // The blocks of the columns that this line lacks have ended; its further columns open the
+    // next ones.
+    if (widths_.size() > columns) widths_.resize(columns);
+    while (widths_.size() < columns) {
+      widths_.push_back(block_widths.back());
+      block_widths.pop_back();
+    }
+    pos = WriteLines(pos, i, i + 1);
+  }
+  return pos;
 }
 
 std::size_t TabWriter::WriteLines(std::size_t pos, std::size_t line0, std::size_t line1) {
+  // Moves on over the next `size` bytes of buf_, handing them out in pieces if they are many.
+  auto put = [&](std::size_t size) {
+    while (size > 0) {
+      std::size_t piece = Room(pending_, size);
+      pending_.append(buf_, pos, piece);
+      pos += piece;
+      size -= piece;
+      Emit(kLinePiece);
+    }
+  };
   for (std::size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
-      pending_.append(buf_, pos, c.size);
-      pos += c.size;
+      put(c.size);
       if (j < widths_.size()) WritePadding(c.width, widths_[j]);
     }
     if (i + 1 == lines_.size()) {
       // The line being written has no newline yet: only its unfinished text.
-      pending_.append(buf_, pos, cell_.size);
-      pos += cell_.size;
+      put(cell_.size);
     } else {
       pending_ += '\n';
     }
@@ -180,11 +212,17 @@
   if (pad_char_ == '\t') {
     if (tab_width_ == 0) return;  // tabs of no width cannot pad
     cell_width = (cell_width + tab_width_ - 1) / tab_width_ * tab_width_;
-    std::size_t n = cell_width > text_width ? cell_width - text_width : 0;
-    pending_.append((n + tab_width_ - 1) / tab_width_, '\t');
-    return;
-  }
-  if (cell_width > text_width) pending_.append(cell_width - text_width, pad_char_);
+  }
+  std::size_t n = cell_width > text_width ? cell_width - text_width : 0;
+  // From here on n counts pad characters, and a tab covers up to tab_width_ places.
+  if (pad_char_ == '\t') n = (n + tab_width_ - 1) / tab_width_;
+  // One very wide cell makes the padding of its whole block long, so it goes out in pieces too.
+  while (n > 0) {
+    std::size_t piece = Room(pending_, n);
+    pending_.append(piece, pad_char_);
+    n -= piece;
+    Emit(kLinePiece);
+  }
 }
 
 }  // namespace tolvane::base
